Translators cannot steer where a label wraps. A soft hyphen (U+00AD) gives no break, so a long compound word is cut at an arbitrary letter or the text shrinks. A zero-width space (U+200B) gives no break either, and a word joiner (U+2060) does not hold two Chinese characters together. All three also reach the layout as glyphs to draw.

Please honour them: a soft hyphen allows a break that shows a hyphen, which must fit the box and count in the line's width, a zero-width space allows a plain break, and a word joiner prevents one. Otherwise they stay undrawn and take no room, but keep their character numbers.

The layout treats U+00AD, U+200B and U+2060 as ordinary characters. `push` in `ReadTags` only sets `newline` and `space`, and none of the three code points matches either test. From there they are letters to `BreakBefore`, to the wrapping loop in `Break` and to the glyph loop in `LayOutText`.

`BreakBefore` accepts a break after a space, beside a CJK character or after a dash inside a word. A soft hyphen or a zero-width space between two Latin letters meets none of these conditions, so it offers no break. A word joiner between two Chinese characters fails the other way: the `IsCjk` test looks at one neighbour at a time, so a line may begin at the joiner or directly after it.

The glyph loop skips only newlines and spaces, so each of the three becomes a `TextGlyph` with its own code point. What the screen then shows depends on the font and the drawing code, but a soft hyphen in the middle of an unbroken line should not be handed over for drawing at all. `Label.cpp` passes its text straight to `LayOutText`, so this is the place that has to understand these characters.

I give `Char` a `control` field, filled in by `push`, so later steps test one enum instead of comparing code points. A soft hyphen could be turned into a special tag or removed from the list, but then its place in the word would need a separate record. Keeping it as a character also keeps the numbering: `character` still advances for it, and that number does not depend on where the lines happen to break.

Shaping needs some care. Today `FaceFor` is asked about the control itself, and a face without U+200B could send it elsewhere and split the run, which would lose kerning between the letters on either side. I let a control take the face of the character before it, and ask for the face of a plain dash when nothing precedes it. HarfBuzz already gives these code points no advance because they are default ignorable. The placeholder branch for a missing font gives every character 0.55 of its size, so it has to leave controls out.

The hyphen that may appear needs a width before lines are broken. I take the nominal glyph for `-` from the same face and scale its advance by the character's size over `unitsPerEm`, just as the shaped advances are scaled. It goes into a separate `hyphen` field and not into `advance`, because it counts only when the line really ends there. Without a font it is 0.55 of the size, like any other placeholder character.

In `BreakBefore` a control never begins a line, so it stays with the text before it. After a control the answer is yes unless it is a word joiner, and this is decided before the space, bracket and CJK tests, since the author has asked for it explicitly. Closing marks and sprites are refused earlier, so they still cannot begin a line. A control at the very start of the text or directly after a newline gives no break, because that would only create an empty line.

A soft hyphen break is usable only when the hyphen fits as well. `CanBreak` therefore compares the line's width plus the hyphen with the box before the break is remembered. If the hyphen does not fit, `lastBreak` keeps its earlier value, so a previous space or soft hyphen is used instead. A soft hyphen that follows a space allows the break but shows nothing, since there is no word to continue.

That refusal has a consequence for the wrapping code. At present `lastBreak` is reset to -1 after a line is closed, which is safe because it held the latest break. A soft hyphen refused on the old line lies after that point and may well fit on the new line, so I look through the moved characters again. If the current character still does not fit on the new line and such a break was found, the loop closes another line. For text without soft hyphens the search finds nothing, because `lastBreak` already was the latest break, so the body runs once as before.

Take "Donau", a soft hyphen and "dampf" at size 20 with no font, in a box 90 wide, with wrapping on and shrinking off. Each character is 11 wide today, the soft hyphen included. "Donau", the control and "da" reach 88, the "m" would reach 99, and with no break available the word is cut before "m" and `brokeWords` is set. With the new rules the soft hyphen takes no room, the break after it needs 55 + 11 = 66, and the lines are "Donau-" at 66 and "dampf" at 55. `brokeWords` stays false.

With "am " in front, the same box shows why the second search matters. "am Donau" is 88 wide and the hyphen would make it 99, so the soft hyphen is refused. The "d" then overflows, "am" becomes a line of its own at 22, and "Donau" moves down at 55. The search now accepts the soft hyphen at 66, and the "p" triggers that break. Without the search, the second line would be cut before "p" instead.

Trailing width also changes. `WidthOf` drops spaces and newlines at the end, but a control after a space would stop that trimming, so soft hyphens and zero-width spaces are trimmed too. A word joiner is deliberately not trimmed: a space before it is glued to the next word, and the restart of `x` after a wrap has to count that space. Controls may also hang over the edge as spaces do, so that in a box narrower than a letter they are never pushed to a line of their own.

With `shrinkToFit`, a soft hyphen break counts as a whole-word break, because it does not go through the `allowWordBreak` branch. Labels whose text contains soft hyphens can therefore stay at a larger scale than today. That follows from treating the soft hyphen as an allowed place to break, and such text is the only kind whose scale it affects.

Tests should pin down both examples with their line widths, the hyphen glyph carrying the soft hyphen's `character`, and the absence of any glyph for a soft hyphen that is not used. They should also cover a zero-width space breaking without a hyphen, a word joiner holding two Chinese characters together, and a soft hyphen at the end of the text or before a newline showing nothing. Expected widths are easiest to derive from the placeholder advances. With real fonts a test should compare against the measured width of a dash, because the exact numbers depend on the installed face.

@@ -18,6 +18,23 @@
 
 namespace hw {
 namespace {
+
+// Characters that only steer where lines may break. They take no room and are not drawn, except
+// that a line broken at a soft hyphen ends in a hyphen.
+enum class Control : std::uint8_t {
+    None,
+    SoftHyphen,      // U+00AD: a line may end here and then shows a hyphen
+    ZeroWidthSpace,  // U+200B: a line may end here and shows nothing
+    WordJoiner,      // U+2060: no line may end here
+};
+Control ControlOf(char32_t cp) {
+    switch (cp) {
+        case 0x00AD: return Control::SoftHyphen;
+        case 0x200B: return Control::ZeroWidthSpace;
+        case 0x2060: return Control::WordJoiner;
+        default: return Control::None;
+    }
+}
 
 // One character of the text after its tags are read.
 struct Char {
@@ -30,15 +47,21 @@
     std::int16_t sprite = -1;
     std::int8_t face = -1;
     bool space = false, newline = false;
+    Control control = Control::None;
     float advance = 0, dx = 0, dy = 0;  // canvas units at the tagged size
+    // What the hyphen of a soft hyphen takes if a line ends there, in the same units. It is kept
+    // apart from advance because elsewhere the soft hyphen takes no room.
+    float hyphen = 0;
     float spriteWidth = 0;
 };
 
 struct Line {
-    // A half-open range of characters. A newline belongs to the line it ends, and width leaves out
-    // trailing spaces.
+    // A half-open range of characters. A newline or a control belongs to the line it ends, and
+    // width leaves out trailing spaces but counts the hyphen.
     int start, end;
     float width;
+    // The last character is a soft hyphen that shows.
+    bool hyphen = false;
 };
 
 // Kept between layouts, so that a label that changes often reuses its memory.
@@ -150,6 +173,7 @@
         c.ownColor = ownColor;
         c.newline = cp == '\n';
         c.space = cp == ' ' || cp == '\t' || cp == 0x3000;
+        c.control = ControlOf(cp);
         out.push_back(c);
     };
     while (i < text.size()) {
@@ -224,13 +248,28 @@
         {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
+    // The width of a hyphen in a face, or the placeholder share of the size without one.
+    auto hyphenAdvance = [](const FontFace* face, float size) {
+        if (!face) return size * 0.55f;
+        hb_codepoint_t glyph = 0;
+        hb_font_get_nominal_glyph(face->font, '-', &glyph);
+        return float(hb_font_get_glyph_h_advance(face->font, glyph)) * size / float(face->unitsPerEm);
+    };
+    std::int8_t lastFace = -1;
     for (Char& c : chars) {
         c.advance = c.dx = c.dy = 0;
         if (c.sprite >= 0) {
             // A sprite stands as high as the font size, with a little air after it.
             c.advance = c.size * (c.spriteWidth + 0.06f);
         } else if (!c.newline) {
-            c.face = std::int8_t(fonts.FaceFor(c.cp, bold));
+            // A control keeps the face of the character before it, so that it does not split a
+            // word into two runs. With nothing before it, it takes the face of a hyphen.
+            if (c.control == Control::None)
+                lastFace = std::int8_t(fonts.FaceFor(c.cp, bold));
+            else if (lastFace < 0)
+                lastFace = std::int8_t(fonts.FaceFor(U'-', bold));
+            c.face = lastFace;
+            if (c.control == Control::SoftHyphen) c.hyphen = hyphenAdvance(fonts.face(c.face), c.size);
         }
     }
     for (size_t start = 0; start < chars.size();) {
@@ -247,7 +286,9 @@
         } else if (!face) {
             // Without a font each character takes a fixed share of its size, so the text still
             // fills room and wraps.
-            for (size_t k = start; k < end; ++k) chars[k].advance = chars[k].size * 0.55f;
+            // Controls take none, as HarfBuzz gives them none either.
+            for (size_t k = start; k < end; ++k)
+                if (chars[k].control == Control::None) chars[k].advance = chars[k].size * 0.55f;
         } else {
             run.clear();
             for (size_t k = start; k < end; ++k) run.push_back(chars[k].cp);
@@ -284,10 +325,16 @@
 }
 
 // Whether a line may begin at character i. What must not begin a line is refused before a space
-// can allow it, so a sprite is no break point even after a space.
+// or a control can allow it, so a sprite is no break point even after a space. A control never
+// begins a line; it stays with the text before it.
 bool BreakBefore(const std::vector<Char>& c, size_t i) {
     if (i == 0 || c[i].space || c[i].newline || c[i].sprite >= 0 || NoLineStart(c[i].cp)) return false;
+    if (c[i].control != Control::None) return false;
     const Char& prev = c[i - 1];
+    // The author's own choice comes before the rules below. A control that opens the text or
+    // follows a newline allows nothing, as the line before the break would be empty.
+    if (prev.control != Control::None)
+        return prev.control != Control::WordJoiner && i >= 2 && !c[i - 2].newline;
     if (prev.space) return true;
     if (NoLineEnd(prev.cp)) return false;
     if (IsCjk(c[i].cp) || IsCjk(prev.cp)) return true;
@@ -313,13 +360,34 @@
     bool overflow = false, brokeWords = false;
 };
 
+// What does not count at the end of a line. A word joiner does count: it glues a space before it
+// to what follows, so that space is not a trailing one.
+bool Trails(const Char& c) {
+    return c.space || c.newline || c.control == Control::SoftHyphen || c.control == Control::ZeroWidthSpace;
+}
+
 // Trailing spaces and newlines are left out, so they neither overflow the box nor push a centred
-// or right-aligned line aside.
+// or right-aligned line aside. The hyphen of a soft hyphen is not included.
 float WidthOf(const std::vector<Char>& c, int a, int b, float k) {
-    while (b > a && (c[size_t(b - 1)].space || c[size_t(b - 1)].newline)) --b;
+    while (b > a && Trails(c[size_t(b - 1)])) --b;
     float w = 0;
     for (int i = a; i < b; ++i) w += c[size_t(i)].advance * k;
     return w;
+}
+
+// The width, at the tagged size, of the hyphen shown by a line that is broken before character i;
+// 0 when it shows none. A soft hyphen after a space has no word to continue and shows none.
+float HyphenWidth(const std::vector<Char>& c, int i) {
+    if (i < 2 || c[size_t(i - 1)].control != Control::SoftHyphen || c[size_t(i - 2)].space) return 0;
+    return c[size_t(i - 1)].hyphen;
+}
+
+// Whether the line that begins at start may be broken before character i. A soft hyphen counts
+// only when its hyphen fits within the limit too.
+bool CanBreak(const std::vector<Char>& c, int start, int i, float k, float limit) {
+    if (!BreakBefore(c, size_t(i))) return false;
+    const float hyphen = HyphenWidth(c, i) * k;
+    return hyphen <= 0 || WidthOf(c, start, i, k) + hyphen <= limit;
 }
 
 float LineHeight(const std::vector<Char>& c, const Line& line, float k, const TextSettings& s, float* ascentOut) {
@@ -363,17 +431,25 @@
             start = i + 1, x = 0, lastBreak = -1;
             continue;
         }
-        if (i > start && BreakBefore(c, size_t(i))) lastBreak = i;
+        if (i > start && CanBreak(c, start, i, k, box.x + kSlack)) lastBreak = i;
         float a = ch.advance * k;
-        // Spaces may hang over the edge. The test i > start gives each wrapped line at least one
-        // character, even in a box narrower than a letter.
-        if (s.wrap && !ch.space && i > start && x + a > box.x + kSlack) {
+        // Spaces and controls may hang over the edge. The test i > start gives each wrapped line at
+        // least one character, even in a box narrower than a letter.
+        if (s.wrap && !ch.space && ch.control == Control::None && i > start && x + a > box.x + kSlack) {
             if (lastBreak > start) {
-                lines.push_back({start, lastBreak, WidthOf(c, start, lastBreak, k)});
-                start = lastBreak, lastBreak = -1;
-                // The word begun on the old line moves down whole, so x restarts at the part
-                // already passed; character i is added below.
-                x = WidthOf(c, start, i, k);
+                do {
+                    const float hyphen = HyphenWidth(c, lastBreak) * k;
+                    lines.push_back({start, lastBreak, WidthOf(c, start, lastBreak, k) + hyphen, hyphen > 0});
+                    start = lastBreak, lastBreak = -1;
+                    // What was begun on the old line after the break moves down, so x restarts at
+                    // the part already passed; character i is added below.
+                    x = WidthOf(c, start, i, k);
+                    // A soft hyphen in that part had no room for its hyphen on the old line, but
+                    // may have it on the new one. Nothing else can turn up here, as lastBreak was
+                    // the latest break.
+                    for (int j = start + 1; j <= i; ++j)
+                        if (CanBreak(c, start, j, k, box.x + kSlack)) lastBreak = j;
+                } while (lastBreak > start && x + a > box.x + kSlack);
             } else if (allowWordBreak) {
                 lines.push_back({start, i, WidthOf(c, start, i, k)});
                 r.brokeWords = true;
@@ -465,9 +541,12 @@
         for (int i = l.start; i < l.end; ++i) {
             const Char& c = sc.chars[size_t(i)];
             if (c.newline) continue;
-            if (!c.space) {
+            // Controls are not drawn, but the soft hyphen at which the line was broken shows as a
+            // hyphen.
+            const bool hyphen = l.hyphen && i == l.end - 1;
+            if (hyphen || (!c.space && c.control == Control::None)) {
                 TextGlyph g;
-                g.codepoint = c.cp;
+                g.codepoint = hyphen ? U'-' : c.cp;
                 g.face = c.sprite >= 0 ? std::int8_t(-1) : c.face;
                 g.sprite = c.sprite;
                 g.character = character;
@@ -479,12 +558,13 @@
                 g.ownColor = c.ownColor;
                 out.glyphs.push_back(g);
             }
-            // Spaces and sprites are numbered but newlines are not. Each glyph keeps its number,
-            // so it can be compared with the label's visibleCharacters.
+            // Spaces, sprites and controls are numbered but newlines are not, so the numbers do
+            // not depend on where lines break. Each glyph keeps its number, so it can be compared
+            // with the label's visibleCharacters.
             ++character;
             x += c.advance * k;
         }
-        // One past the line's last glyph; equal to firstGlyph when the line holds only spaces.
+        // One past the line's last glyph; equal to firstGlyph when the line holds nothing to draw.
         line.endGlyph = int(out.glyphs.size());
         out.lines.push_back(line);
         y += h;
